The intro screens do not connect the steps of the run with the switches. The first screen lists removing shared drives and disabling the Guest account, but does not say that a switch relates to either. The options screen describes /GUEST and /UNSHARE without naming their steps, and does not warn that any other switch stops the run. Please have the two screens refer to each other, and have the options screen say where switches are given and that only these two are accepted.

INTRO_FIRST_SCREEN presents the run as numbered steps. Step 2a reads "Remove all shared drives." and step 2b reads "Disable Guest account.", and neither row hints that a switch is related to it. INTRO_SECOND_SCREEN then explains /GUEST and /UNSHARE, but it never mentions a step. The user has to match the two screens by wording, and the wording differs: one screen says shared drives, the other says shared folders. The comment above the second array also records that the parser accepts just these two switches and that any other switch stops the run. That fact helps the person typing the command, yet today it is written only for programmers.

The cause is simply that the two texts do not refer to each other, so text is all that has to change. I put a short pointer on each of the two step rows and a new block inside the options frame, below the /UNSHARE row. The block pairs step 2a with /UNSHARE and step 2b with /GUEST, says that steps 1 and 3 have no option, and closes with the rule about other switches. I repeat the wording of the steps there instead of giving bare numbers, because the leading newlines of the second screen push the first one up and its steps may be out of view by then.

I considered adding whole rows to the first screen instead. That screen is already tall, and more rows would push its title further up, so I prefer to use the blank space at the right of the two existing rows. The descriptions of /GUEST and /UNSHARE stay exactly as they are. I also do not want to state what happens to shares when /UNSHARE is absent, because the present text does not say, and a guess in a help screen is worse than silence. A usage line that shows both switches together is out for the same reason: whether they combine would have to be checked in the parser first.

Take a user who wants to be asked about the Guest account. Today the first screen gives them "b. Disable Guest account." and nothing more; afterwards the same row ends with "(see /GUEST)", and the options frame has the row "Step 2b, Disable Guest account" with /GUEST beside it. Take also a user who is about to type a mistaken switch such as /GUSET on a later run. According to the comment, that switch stops the run. The options screen currently gives no warning of this, while the new text says that any other switch stops the run.

The layout needs care, since these are fixed-width frames. Each pointer must replace exactly as many spaces as it has characters, and each new row must be as wide as its neighbours, or the right-hand border breaks. The options frame becomes ten rows taller, so the comment should say that the frame and its prompt have to fit in a 25-row console. The fourteen leading newlines can stay, because a taller frame only moves the first screen further up. The step numbers now appear on both screens, and the comment on the first one should warn whoever renumbers them.

Both arrays keep their names, their type and the NULL entry at the end, so the driver's writing loop should need no change. The header promises that the last text of each screen is the "Press any key" line, and the new rows go in before the closing border, which keeps that true. A test should pin down that every framed row within a screen has the same length, that the last text before NULL is still the key prompt, and that both switch names occur on both screens. I would also check that the parser reads its switches from the command line, as the term switch suggests, because the new text says so.

@@ -9,7 +9,10 @@
 // The framed first screen lists the steps of the run. Its closing frame line has no newline of its
 // own; the next piece starts with one. Each piece is written through a "%s" format, so a percent
 // sign in it appears literally. The NULL entry must stay last, because it is the only thing that
-// ends the loop that writes the screen.
+// ends the loop that writes the screen. Steps 2a and 2b point to the switch that bears on them,
+// and the second screen refers back to the steps by number and wording, so a step that is
+// renumbered or reworded here has to be changed there as well. The pointers use the blank space
+// at the right of their rows, because more rows would push the title further up.
 const char *const INTRO_FIRST_SCREEN[] = {
     "\n +=============================================================+\n",
     " |                     VESKACURE Version 1.22                  |\n",
@@ -20,8 +23,8 @@
     " |  1.  Scan and remove PE_VESKA.A from memory.                |\n",
     " |                                                             |\n",
     " |  2.  Remove shared directories and other network settings.  |\n",
-    " |          a. Remove all shared drives.                       |\n",
-    " |          b. Disable Guest account.                          |\n",
+    " |          a. Remove all shared drives.  (see /UNSHARE)       |\n",
+    " |          b. Disable Guest account.     (see /GUEST)         |\n",
     " |                                                             |\n",
     " |  3.  Scan and clean infected files.                         |\n",
     " |          a. Remove PE_VESKA.A from SYSTEM.INI               |\n",
@@ -40,7 +43,13 @@
 
 // The fourteen leading newlines push the first screen up off view before the options frame is
 // drawn. The switches it describes are the two that the switch parser accepts; any other switch
-// stops the run. The NULL terminator ends this list just as it ends the first.
+// stops the run, and the last text in the frame tells the user so. A switch that is added to the
+// parser or taken out of it has to be added or taken out here too.
+//
+// The rows below the switches tie each one to its step on the first screen. They repeat the
+// wording of the step, because the first screen may be out of view by then. The frame and the key
+// prompt together have to fit in a console of 25 rows, or the top of the frame scrolls away.
+// The NULL terminator ends this list just as it ends the first.
 const char *const INTRO_SECOND_SCREEN[] = {
     "\n\n\n\n\n\n\n\n\n\n\n\n\n\n",
     " +============================================================+\n",
@@ -52,6 +61,16 @@
     " |                                                            |\n",
     " |      /UNSHARE   - removed shared folders .                 |\n",
     " |                                                            |\n",
+    " |  Steps of the run that have an option:                     |\n",
+    " |                                                            |\n",
+    " |      Step 2a, Remove all shared drives  - /UNSHARE         |\n",
+    " |      Step 2b, Disable Guest account     - /GUEST           |\n",
+    " |                                                            |\n",
+    " |  Steps 1 and 3 have no option.                             |\n",
+    " |                                                            |\n",
+    " |  Switches go on the command line.  These two are the only  |\n",
+    " |  ones accepted; any other switch stops the run.            |\n",
+    " |                                                            |\n",
     " +============================================================+\n",
     " \n Press any key to continue....\n",
     NULL,
